When the app window loses focus while a key, gamepad button or stick is held, that input stays held in the frames that follow unless its release is still reported. Losing focus should let go of held keys, buttons and axes, so the player does not return to a car that is still accelerating.

Held keys, held buttons and axis values carry over from frame to frame. The `Focus` case only records the change in `_focusEvent` and passes it to `world.setApplicationFocus`, so it leaves that carried state alone. If the player lets go while another window has focus, the release probably never reaches the queue, and the input stays held. The driving code reads `righttrigger` and `space` every frame, so a stale value there means a car that keeps accelerating or braking.

I handle this where the queued focus event is applied instead of asking each window or script source to push releases. That way every source gets the same behaviour, and the order of the queue still counts: a press queued after the focus loss is applied afterwards and remains. Held keys move into `_up`, so code waiting for a key release sees one. Buttons have no matching set of releases here, so clearing `_padButtons` is enough. Axes are set to 0 in place. All of this happens before `world.setApplicationFocus`, so a focus handler that reads input already finds nothing held.

Take `space` held and `righttrigger` at 1 when a `Focus` event with value 0 arrives. At present `_focusEvent` becomes 0, but `space` stays in `_held` and the trigger stays at 1 into the next frame. With the change, `space` leaves `_held` and enters `_up` for that frame, and the trigger reads 0. A `Focus` event with value 1 skips the release, so gaining focus drops nothing.

Presses recorded earlier in the same frame stay in `_down` and `_padDown`, so a quick tap just before the focus loss is not swallowed. A stick still deflected when the player returns reads 0 until its next axis event, which I prefer to a stale value. Touches stay outside this change, because cancelling them also affects how later moves and lifts are applied. The comment on what carries over has to mention the exception. A test should hold a key, a button and an axis, push a focus loss, and check that all three are released, that `keyUp` is true for that frame only, and that gaining focus releases nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns queued raw events into the state game code reads during one frame. beginFrame() polls the
  * source, drops what lasted a single frame, then applies the queue in order. Held keys, held
- * buttons and axis values carry over to the next frame, while presses, releases, typed text and
- * focus changes are cleared by the next call.
+ * buttons and axis values carry over to the next frame until the window loses focus, which
+ * releases them all. Presses, releases, typed text and focus changes are cleared by the next call.
  */
 #include "platform/input/Input.h"
 
@@ -85,6 +85,16 @@
         break;
       case InputEvent::Kind::Focus:
         _focusEvent = e.value > 0.5f ? 1 : 0;
+        if (_focusEvent == 0) {
+          // Releases made while another window has the focus may never be reported, so everything
+          // held is let go here. Keys count as released this frame; presses already recorded this
+          // frame stay. The world is told afterwards, so its focus handlers find nothing held.
+          _up.insert(_held.begin(), _held.end());
+          _held.clear();
+          _padButtons.clear();
+          // An axis reads 0 until its next event, even if the stick is still deflected.
+          for (auto& [name, value] : _padAxes) value = 0.f;
+        }
         world.setApplicationFocus(_focusEvent == 1);
         break;
       case InputEvent::Kind::Text: _text += e.name; break;
